The HS71 fault tests can make only the gradient routine fail. The routine that delivers the objective and constraint values always succeeds, so nothing checks how a solve ends when those values are NaN or infinite at the start point, or when that routine reports an error. A stop request from either evaluation routine is not covered, nor is a gradient routine that returns -502 itself. Please cover these cases under algorithms 1 to 4, checking the return code and that the same instance reaches the published optimum once the routine works again.

Hs71Faults describes what goes wrong in the HS71 routines, and today it describes only the gradient side. Its comment says that the gradient routine can fail at its k-th call with a NaN entry or a negative result, and failAt and failResult carry that choice. For the values routine there is only funcCalls, a counter. hs71Func fills out->obj[0], out->c[0] and out->c[1] and then returns 0 unconditionally, so no test can make it fail.

That is a real gap for a set of fault tests. The values routine is the one a user is most likely to get wrong, with a logarithm of a negative number or a simulation that does not converge. The public header promises -502 for NaN, Inf or a -502 from a callback, -500 for a callback that failed and -504 for one that asked to stop. It also says that these endings leave the instance usable, whether they happen at the start point or later. These promises are what I want to pin down for the values routine.

The smallest extension is to give Hs71Faults the same kind of switch for the values routine: funcFailAt for the call, funcFailResult for the result, and funcBadSlot with funcBadValue for the value that goes bad. I keep the gradient fields under their present names, because the existing tests set them and have no reason to change. The new defaults mean no fault, since funcFailAt is 0 and funcCalls has already been incremented to at least 1 when the two are compared.

I considered a separate failing values routine with its own user data. It would repeat the HS71 formulas and need a second way to build the model, and the recovery solve would then need the callback replaced. With the switch in the shared record, mending the routine is one assignment between two solves of the same instance. That is precisely the situation the usability promise describes.

A concrete call shows the difference. At x = (1, 1, 1, 1) the objective is 4 and the two constraint values are 1 and 4. Under the present lines hs71Func delivers 4, 1 and 4 and returns 0, whatever the record holds. With funcFailAt 1, funcFailResult 0 and the default slot and value, the first call delivers NaN for the objective, still delivers 1 and 4 for the constraints, and still returns 0, so the solver has to notice the value itself.

With funcFailResult set to -1 the same first call returns -1. The second call then behaves normally, because the comparison is for equality with the call number. A fault therefore happens once, and a test that wants it gone before the recovery solve sets funcFailAt back to 0. That reset is not strictly needed once the counter has passed the call, but it states the intent and does not depend on how many calls were made.

The slot matters because the objective and the constraints are probably checked in different places inside the library. I use a NaN objective, a NaN in the first constraint and an infinity in the second, which is the equality constraint of the problem. The header names both NaN and Inf as values that count as not evaluated, so all three rows expect ZLV_RC_EVAL_ERR.

I restrict the non-finite values and the returned -502 to the first call. At a later trial point a method may reasonably step back and go on to the optimum, and the present rows for the gradient already distinguish the interior-point methods from the active-set ones for that reason. Which methods recover from a bad trial value is not something I can derive for the values routine, so I do not write an expectation for it. At the start point there is nowhere to step back to.

A plain failure is different, because -1 says that the routine itself failed rather than that the point is bad. For the gradient the existing rows already expect ZLV_RC_CALLBACK_ERR at the first and the second call for every method. I expect the same for the values routine at both calls. Every method should make a second values call, since a solve has to move from its start point to reach the optimum.

Stop requests deserve their own test, because they are not failures. For both evaluation routines I return ZLV_RC_USER_TERMINATION at call 1 and at call 2, under algorithms 1 to 4, and expect that code from the solve. I do not require that no further evaluation happens afterwards, because the header promises the code and a usable instance, not a call count for these routines.

After a failed values call I also leave out the comparison of the returned point with its objective and feasibility error. When the first values call fails, no valid objective has ever been delivered, so there is no number the solver could hand back that must match x. The gradient table keeps that comparison, and its new row with -502 at the first call gets it too, since the values at the start point have been delivered by then. It expects the same code from both groups of methods as the row with a NaN entry at that call.

The two new tests share one sequence: build the instance with a fault, solve and compare the code, mend the routines, and solve to the optimum. I put it into endsWithThenRecovers, which also turns presolve off as the gradient test does, so that call 1 is probably the solver's own evaluation of the start point. The step that solves, prints an unexpected code and requires the expected one becomes solveEndsWith.

The gradient test has that same solve-and-compare step written out, so it uses solveEndsWith too. Its check is equally strict: the code must still be equal, and an unexpected one is still printed to stderr. The block that checks the objective on success can test code instead of rc, because the two are equal once the helper has returned 0. The difference a reader of a failure will notice is that the reported line lies in the helper, while the description passed to isolated still names the algorithm and the fault.

The tests should therefore pin down two things for each row: the exact return code, and a following solve of the same instance that returns 0 with the objective within the existing tolerance of 17.0140173. The second part is the more valuable one, because a NaN left behind in the instance, or a solve state that was not closed, would show up only there. Every case runs through isolated, so a crash or a hang in one of them fails that case without stopping the others.

@@ -54,13 +54,18 @@
 /* ---- Hock-Schittkowski problem 71 through callbacks ------------------------
  *   minimize x0 x3 (x0 + x1 + x2) + x2
  *   s.t. x0 x1 x2 x3 >= 25, x0^2 + x1^2 + x2^2 + x3^2 = 40, 1 <= x <= 5,
- * optimum 17.0140173 (published). The gradient routine can be told to fail
- * at its k-th call: a NaN entry, or a negative result. */
+ * optimum 17.0140173 (published). Each routine can be told to fail at its
+ * k-th call: the gradient routine with a NaN entry or a negative result, the
+ * values routine with a NaN or infinite value or a negative result. */
 struct Hs71Faults {
     int gradCalls = 0;
     int failAt = 0;     /* 0: never */
     int failResult = 0; /* 0: a NaN entry; else the routine's result */
     int funcCalls = 0;
+    int funcFailAt = 0;     /* the same for the values routine; 0: never */
+    int funcFailResult = 0; /* 0: a bad value; else the routine's result */
+    int funcBadSlot = 0;    /* where the bad value goes: 0 the objective, 1 and 2 the constraints */
+    double funcBadValue = NAN;
     double delay = 0.0; /* seconds each evaluation takes */
 };
 
@@ -91,6 +96,11 @@
     out->obj[0] = hs71Objective(x);
     out->c[0] = x[0] * x[1] * x[2] * x[3];
     out->c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+    if (f->funcCalls == f->funcFailAt) {
+        if (f->funcFailResult != 0) return f->funcFailResult;
+        if (f->funcBadSlot == 0) out->obj[0] = f->funcBadValue;
+        else out->c[f->funcBadSlot - 1] = f->funcBadValue;
+    }
     return 0;
 }
 
@@ -162,6 +172,27 @@
     REQUIRE(std::fabs(obj - 17.0140173) < 1e-5);
     REQUIRE(ZV_free(&ctx) == 0);
     return 0;
+}
+
+/* A solve of the instance ends with the code; another one is printed. */
+int solveEndsWith(ZLV_context *ctx, int code)
+{
+    const int rc = ZV_solve(ctx);
+    if (rc != code) std::fprintf(stderr, "code %d\n", rc);
+    REQUIRE(rc == code);
+    return 0;
+}
+
+/* Problem 71 with the faults ends with the code and stays usable: with the
+ * routines mended, the next solve of the instance reaches the optimum. */
+int endsWithThenRecovers(Hs71Faults *faults, int algorithm, int code)
+{
+    ZLV_context *ctx = hs71(faults, algorithm);
+    setInt(ctx, "presolve", 0);
+    if (int bad = solveEndsWith(ctx, code)) return bad;
+    faults->failAt = 0;
+    faults->funcFailAt = 0;
+    return solvesToTheOptimumAndFrees(ctx);
 }
 
 /* ---- Values beyond the LP solver's limits --------------------------------- */
@@ -370,6 +401,33 @@
                              if (int bad = consistentHs71Point(ctx)) return bad;
                              REQUIRE(ZV_free(&ctx) == 0);
                              return 0;
+                         });
+            }
+        }
+    }
+}
+
+/* ---- A stop request from the evaluation routines --------------------------- */
+
+/* The values and the gradient routine ask to stop by their result, at the
+ * start point (call 1) and at a later point (call 2). */
+TEST(FaultPaths, EvaluationRoutineStopEndsEveryMethod)
+{
+    for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+        for (bool fromGradient : {false, true}) {
+            for (int stopAt : {1, 2}) {
+                isolated("algorithm " + std::to_string(algorithm) + ", stop from the " +
+                             (fromGradient ? "gradient" : "values") + " routine at call " + std::to_string(stopAt),
+                         [algorithm, fromGradient, stopAt] {
+                             Hs71Faults faults;
+                             if (fromGradient) {
+                                 faults.failAt = stopAt;
+                                 faults.failResult = ZLV_RC_USER_TERMINATION;
+                             } else {
+                                 faults.funcFailAt = stopAt;
+                                 faults.funcFailResult = ZLV_RC_USER_TERMINATION;
+                             }
+                             return endsWithThenRecovers(&faults, algorithm, ZLV_RC_USER_TERMINATION);
                          });
             }
         }
@@ -720,6 +778,9 @@
         /* A failing gradient routine ends every method. */
         {1, -1, ZLV_RC_CALLBACK_ERR, ZLV_RC_CALLBACK_ERR},
         {2, -1, ZLV_RC_CALLBACK_ERR, ZLV_RC_CALLBACK_ERR},
+        /* A routine that reports by -502 that it cannot evaluate the start
+         * point ends every method as the NaN entry there does. */
+        {1, ZLV_RC_EVAL_ERR, ZLV_RC_EVAL_ERR, ZLV_RC_EVAL_ERR},
     };
     for (int algorithm = 1; algorithm <= 4; ++algorithm) {
         for (const Row &row : rows) {
@@ -731,12 +792,10 @@
                 faults.failResult = row.failResult;
                 ZLV_context *ctx = hs71(&faults, algorithm);
                 setInt(ctx, "presolve", 0);
-                const int rc = ZV_solve(ctx);
                 const int code = algorithm <= 2 ? row.interiorCode : row.activeSetCode;
-                if (rc != code) std::fprintf(stderr, "code %d\n", rc);
-                REQUIRE(rc == code);
+                if (int bad = solveEndsWith(ctx, code)) return bad;
                 if (int bad = consistentHs71Point(ctx)) return bad;
-                if (rc == 0) {
+                if (code == 0) {
                     double obj = 0.0;
                     REQUIRE(ZV_get_obj_value(ctx, &obj) == 0);
                     REQUIRE(std::fabs(obj - 17.0140173) < 1e-5);
@@ -745,6 +804,43 @@
                  * next solve reaches the published optimum. */
                 faults.failAt = 0;
                 return solvesToTheOptimumAndFrees(ctx);
+            });
+        }
+    }
+}
+
+/* The values routine fails: by a value that is not finite, by saying that it
+ * cannot evaluate the point, or altogether. A failure at the start point
+ * leaves no values to compare the returned point with, so the code and the
+ * next solve are what is checked. */
+TEST(FaultPaths, FailingValuesRoutineLeavesTheInstanceUsable)
+{
+    const struct {
+        const char *what;
+        int failAt, failResult;
+        int badSlot;
+        double badValue;
+        int code;
+    } rows[] = {
+        /* There is no point to step back to from the start point, so every
+         * method ends on a point it cannot evaluate. */
+        {"NaN objective at call 1", 1, 0, 0, NAN, ZLV_RC_EVAL_ERR},
+        {"NaN constraint at call 1", 1, 0, 1, NAN, ZLV_RC_EVAL_ERR},
+        {"infinite constraint at call 1", 1, 0, 2, INFINITY, ZLV_RC_EVAL_ERR},
+        {"result -502 at call 1", 1, ZLV_RC_EVAL_ERR, 0, NAN, ZLV_RC_EVAL_ERR},
+        /* A failing routine ends every method, at any point. */
+        {"result -1 at call 1", 1, -1, 0, NAN, ZLV_RC_CALLBACK_ERR},
+        {"result -1 at call 2", 2, -1, 0, NAN, ZLV_RC_CALLBACK_ERR},
+    };
+    for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+        for (const auto &row : rows) {
+            isolated("algorithm " + std::to_string(algorithm) + ", " + row.what, [algorithm, row] {
+                Hs71Faults faults;
+                faults.funcFailAt = row.failAt;
+                faults.funcFailResult = row.failResult;
+                faults.funcBadSlot = row.badSlot;
+                faults.funcBadValue = row.badValue;
+                return endsWithThenRecovers(&faults, algorithm, row.code);
             });
         }
     }
